Products of long numbers do not get cheaper beyond what Karatsuba's method gives. Once both factors are hundreds of limbs long, the work still grows by a factor of three for each doubling of their length, and the conversion of very long decimal numbers rests on such products, in its squarings as well as its divisions. Please give multiplication an asymptotically faster method for factors of that length. Shorter factors should keep the methods they use today, results must stay identical to the last limb, and callers should not need to change anything.

The multiplication here has two tiers. `multiply` hands the work to `multiplySchoolbook` when the shorter factor is below `karatsubaSize`, which is 32 limbs, and to `multiplyKaratsuba` otherwise. Nothing comes after that. Karatsuba's method makes three products of half the length, so doubling the length triples the work, however long the factors are.

This matters because the callers do work with long numbers. The decimal conversion squares a root by passing the same limbs as both factors, and it multiplies and divides whole stretches of limbs. The opening comment says that the recursive division is a matter of multiplications, so division should probably gain from a faster product without being touched itself.

The natural next step is Toom's method with three parts. Each factor is cut into three parts, which are read as the coefficients of a polynomial of degree two. The product polynomial has degree four, so five of its values determine it, and five products of a third of the length replace the nine that the plain method needs. Tripling the length then costs a factor of five, whereas under Karatsuba's method it costs about 5.7.

I considered a dedicated squaring routine instead, because the squaring call is an obvious target. It would save a constant factor in one kind of call and leave the growth as it is. A transform-based product would grow more slowly still, but it pays off only at much greater lengths and would bring arithmetic that has nothing in common with these helpers. Three parts fit what is here, because most of the steps are calls of `addTo`, `subtractFrom` and `multiplyBy`.

For the points I choose 0, 1, -1, 2 and infinity. The values at 0 and infinity are simply the products of the lowest and the highest parts, and they can go straight to their final places in `out`. The values of a factor at 1 and 2 are below 7 times the power of 2^64 that one part spans, so `third + 1` limbs hold them. Only the value at -1 can be negative, so I keep its absolute value and a flag, much as `multiplyKaratsuba` treats its differences.

A small example checks the interpolation. Take parts 1, 2, 3 and 4, 5, 6, lowest first. The values at 1 are 6 and 15, with product 90. At -1 they are 2 and 5, with product 10, and at 2 they are 17 and 38, with product 646. The outer products are 4 and 18. Then (646 - 10) / 3 is 212, (90 - 10) / 2 is 40, and 90 - 4 is 86. From these, (212 - 86) / 2 is 63, 86 - 40 - 18 gives 28, 63 - 36 gives 27, and 40 - 27 gives 13. The coefficients 4, 13, 28, 27, 18 are those of the direct product.

Apart from the value at -1, every intermediate result in that sequence is non-negative. I can therefore avoid two branches by storing the negated value at -1 in two's complement within its room. Adding it to the values at 2 and at 1 then yields the right differences, because the wrapped carry is meant to be dropped. `absoluteDifference` already contains the two's complement as a loop, so I move that loop into `negate` and call it from there, from the evaluation at -1 and from the interpolation.

Two exact divisions are needed, by 2 and by 3. Halving is a shift through the limbs. For the division by 3 I do not want a wide hardware division per limb. Since the number is known to be a multiple of 3, each quotient limb is the current limb, less the borrow, times the inverse of 3 modulo 2^64. The high limb of three times that quotient limb goes into the next borrow. A `static_assert` on the constant guards against a mistyped digit. `LimbDivisor` is no help here, since it requires a divisor whose top bit is set.

The scratch has to be sized again. One cut into three takes three products of `2 * third + 2` limbs and two evaluated factors of `third + 1` limbs, which is `8 * third + 8` in all. Together with four times the next length, `third + 1`, that is at most 4n + 20, so the total is 4n and at most 20 more per level. Even for a 64-bit length there are about forty levels at most, so an allowance of `16 * bitsOfLimb`, or 1024 limbs, covers them and the few Karatsuba levels below. The present allowance is `8 * bitsOfLimb`, so a `multiply` that allocates scratch at all asks for 4 KiB more. That memory is not initialised, so I accept the cost rather than vary the formula by size.

Recomposition needs care at the upper end. The coefficient added at `3 * third` has `2 * third + 2` limbs, and the room left there is `third + 2 * rest`. Because `rest` is at least `third - 2`, this fits as soon as `third` is 6 or more, which holds from 16 limbs on. I assert that bound on the threshold, so that later tuning cannot break it silently. No carry can be lost either, because every partial sum is at most the final product.

The threshold is the one value I cannot derive. The existing constants are described as found by measurement, so I put the new one apart from them and say in its comment that it is an estimate. I take 192, which is six times `karatsubaSize`, and mean it to be cautious, so that the linear passes stay small against the products. It should be replaced by a measured value when somebody runs the kernels over a range of sizes.

Two factors of 192 limbs show the difference. Today they are halved to 96, 48 and 24 limbs, which makes 27 schoolbook products of 24 by 24 limbs, or 15552 limb products. With three parts, `third` and `rest` are both 64. The two outer products cost 2304 limb products each, and the three products of 65 limbs cost 2436 each, so the total is 11916. That is about 23 percent fewer, against which the additional additions and shifts have to be set. Two factors of 191 limbs still go through `multiplyKaratsuba` as they do now.

`multiplyToom` begins by passing short factors to `multiplyKaratsuba`, which in turn passes its short ones to `multiplySchoolbook`. So `multiply` needs only to call the new top tier, both for the first stretch and in the loop over the further stretches of a longer factor. The signature of `multiply` and its `std::bad_alloc` behaviour stay as they are, and so does the check that sends small factors to the schoolbook method before anything is allocated.

Tests should compare `multiply` with a plain product at 191, 192, 193 and 194 limbs, because the last three give all the possible differences between `third` and `rest`. Factors with every bit set push the carries into the extra limbs. Factors with zero outer parts and a full middle one make the value at -1 negative, in one factor or in both. A length of a few thousand limbs exercises a nested cut into three, and a pair of unequal lengths covers the loop over stretches. Dividing a product by one of its factors and expecting the other, with remainder 0, would check the division along the way.

@@ -1,5 +1,6 @@
-// Multiplication (schoolbook, and Karatsuba's for long numbers) and division (schoolbook, and the recursive
-// one of Burnikel and Ziegler, which makes it a matter of multiplications, for long numbers).
+// Multiplication (schoolbook, Karatsuba's for long numbers, and Toom's with three parts for still longer
+// ones) and division (schoolbook, and the recursive one of Burnikel and Ziegler, which makes it a matter of
+// multiplications, for long numbers).
 
 #include "string/decimal_limbs.h"
 
@@ -13,6 +14,11 @@
 // Below these sizes, found by measurement, the plain methods are faster.
 constexpr std::size_t karatsubaSize = 32;
 constexpr std::size_t recursiveDivisionSize = 48;
+
+// Below this size Karatsuba's method is taken to be faster than Toom's. This one is a cautious estimate, six
+// times karatsubaSize, and not measured yet.
+constexpr std::size_t toomSize = 192;
+static_assert(toomSize >= 16, "multiplyToom needs parts of 6 limbs to have room for its sums");
 
 using Scratch = std::unique_ptr<Limb[]>;
 
@@ -52,6 +58,33 @@
     return borrow;
 }
 
+/// a[0..n) = -a, modulo 2^(64 n).
+void negate(Limb* a, std::size_t n) {
+    Limb carry = 1;
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = addWithCarry(~a[i], 0, carry);
+}
+
+/// a[0..n) /= 2, n at least 1.
+void halve(Limb* a, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        a[i] = a[i] >> 1 | a[i + 1] << (bitsOfLimb - 1);
+    a[n - 1] >>= 1;
+}
+
+/// a[0..n) /= 3, for a multiple of 3 only: then each limb of the quotient, from the lowest on, is a product
+/// with the inverse of 3 modulo 2^64.
+void divideByThree(Limb* a, std::size_t n) {
+    constexpr Limb inverse = 0xAAAAAAAAAAAAAAAB;
+    static_assert(lowLimb(WideLimb{inverse} * 3) == 1);
+    Limb borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Limb const limb = a[i];
+        a[i] = (limb - borrow) * inverse;
+        borrow = highLimb(WideLimb{a[i]} * 3) + (limb < borrow ? 1 : 0);
+    }
+}
+
 void multiplySchoolbook(Limb* out, Limb const* a, std::size_t n, Limb const* b, std::size_t m) {
     std::fill_n(out, n, Limb{0});
     for (std::size_t i = 0; i < m; ++i)
@@ -62,16 +95,12 @@
 bool absoluteDifference(Limb* out, Limb const* a, std::size_t n, Limb const* b, std::size_t m) {
     std::copy_n(a, n, out);
     if (subtractFrom(out, n, b, m) == 0) return false;
-    Limb carry = 1;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = addWithCarry(~out[i], 0, carry);
+    negate(out, n);
     return true;
 }
 
-/// The scratch that multiplyKaratsuba needs for n limbs: 4 * half + 1 at each of its levels, summed up.
-constexpr std::size_t karatsubaScratch(std::size_t n) { return 4 * n + 8 * bitsOfLimb; }
-
-/// out[0..2n) = a[0..n) * b[0..n) with three products of half the length instead of four.
+/// out[0..2n) = a[0..n) * b[0..n) with three products of half the length instead of four. Takes 4 * half + 1
+/// limbs of scratch at each of its levels, which toomScratch allows for.
 void multiplyKaratsuba(Limb* out, Limb const* a, Limb const* b, std::size_t n, Limb* scratch) {
     if (n < karatsubaSize) return multiplySchoolbook(out, a, n, b, n);
     std::size_t const half = (n + 1) / 2;
@@ -93,6 +122,86 @@
         middle[2 * half] -= subtractFrom(middle, 2 * half, cross, 2 * half);
     // Any limbs of the middle beyond the room are 0, since the whole product has that room.
     addTo(out + half, 2 * n - half, middle, std::min(2 * half + 1, 2 * n - half));
+}
+
+/// out[0..third + 1) = the value at 1 of the polynomial whose coefficients are the parts of a, the lowest
+/// first: two of `third` limbs and one of `rest`, which is at most `third`.
+void evaluateAtOne(Limb* out, Limb const* a, std::size_t third, std::size_t rest) {
+    std::copy_n(a, third, out);
+    out[third] = addTo(out, third, a + third, third);
+    out[third] += addTo(out, third, a + 2 * third, rest);
+}
+
+/// The absolute value of the same polynomial at -1; returns whether the value is negative.
+bool evaluateAtMinusOne(Limb* out, Limb const* a, std::size_t third, std::size_t rest) {
+    std::copy_n(a, third, out);
+    out[third] = addTo(out, third, a + 2 * third, rest);
+    if (subtractFrom(out, third + 1, a + third, third) == 0) return false;
+    negate(out, third + 1);
+    return true;
+}
+
+/// The value of the same polynomial at 2.
+void evaluateAtTwo(Limb* out, Limb const* a, std::size_t third, std::size_t rest) {
+    std::copy_n(a + 2 * third, rest, out);
+    std::fill_n(out + rest, third + 1 - rest, Limb{0});
+    multiplyBy(out, third + 1, 2, 0);
+    addTo(out, third + 1, a + third, third);
+    multiplyBy(out, third + 1, 2, 0);
+    addTo(out, third + 1, a, third);
+}
+
+/// The scratch that multiplyToom needs for n limbs: 8 * third + 8 at each of its levels, summed up, which is
+/// 4 * n and at most 20 more for each level. What multiplyKaratsuba needs below them is included.
+constexpr std::size_t toomScratch(std::size_t n) { return 4 * n + 16 * bitsOfLimb; }
+
+/// out[0..2n) = a[0..n) * b[0..n) with five products of a third of the length instead of nine: the values of
+/// the product polynomial c0 + c1 x + c2 x^2 + c3 x^3 + c4 x^4 at 0, 1, -1, 2 and infinity.
+void multiplyToom(Limb* out, Limb const* a, Limb const* b, std::size_t n, Limb* scratch) {
+    if (n < toomSize) return multiplyKaratsuba(out, a, b, n, scratch);
+    std::size_t const third = (n + 2) / 3;
+    std::size_t const rest = n - 2 * third;
+    std::size_t const room = 2 * third + 2; // of each value of the product
+    Limb* const atOne = scratch;
+    Limb* const atMinusOne = atOne + room;
+    Limb* const atTwo = atMinusOne + room;
+    Limb* const valueOfA = atTwo + room;
+    Limb* const valueOfB = valueOfA + third + 1;
+    Limb* const further = valueOfB + third + 1;
+
+    evaluateAtOne(valueOfA, a, third, rest);
+    evaluateAtOne(valueOfB, b, third, rest);
+    multiplyToom(atOne, valueOfA, valueOfB, third + 1, further);
+    bool const negative = evaluateAtMinusOne(valueOfA, a, third, rest) !=
+                          evaluateAtMinusOne(valueOfB, b, third, rest);
+    multiplyToom(atMinusOne, valueOfA, valueOfB, third + 1, further);
+    evaluateAtTwo(valueOfA, a, third, rest);
+    evaluateAtTwo(valueOfB, b, third, rest);
+    multiplyToom(atTwo, valueOfA, valueOfB, third + 1, further);
+    Limb* const high = out + 4 * third;
+    multiplyToom(out, a, b, third, further);                             // c0
+    multiplyToom(high, a + 2 * third, b + 2 * third, rest, further);     // c4
+
+    // From here on atMinusOne is the negated value, modulo its room; no other result is below 0.
+    if (!negative) negate(atMinusOne, room);
+    addTo(atTwo, room, atMinusOne, room);
+    divideByThree(atTwo, room); // c1 + c2 + 3 c3 + 5 c4
+    addTo(atMinusOne, room, atOne, room);
+    halve(atMinusOne, room);                   // c1 + c3
+    subtractFrom(atOne, room, out, 2 * third); // c1 + c2 + c3 + c4
+    subtractFrom(atTwo, room, atOne, room);
+    halve(atTwo, room); // c3 + 2 c4
+    subtractFrom(atOne, room, atMinusOne, room);
+    subtractFrom(atOne, room, high, 2 * rest); // c2
+    subtractFrom(atTwo, room, high, 2 * rest);
+    subtractFrom(atTwo, room, high, 2 * rest);   // c3
+    subtractFrom(atMinusOne, room, atTwo, room); // c1
+
+    // toomSize makes the parts long enough for each of these to have its whole room within out.
+    std::fill_n(out + 2 * third, 2 * third, Limb{0});
+    addTo(out + third, 2 * n - third, atMinusOne, room);
+    addTo(out + 2 * third, 2 * n - 2 * third, atOne, room);
+    addTo(out + 3 * third, 2 * n - 3 * third, atTwo, room);
 }
 
 /// The quotient of a by b limb by limb from the top, each estimated by the top two limbs of b (Knuth's
@@ -197,15 +306,15 @@
         std::swap(n, m);
     }
     if (m < karatsubaSize) return multiplySchoolbook(out, a, n, b, m);
-    Scratch const scratch = scratchOf(karatsubaScratch(m) + 2 * m);
-    multiplyKaratsuba(out, a, b, m, scratch.get());
+    Scratch const scratch = scratchOf(toomScratch(m) + 2 * m);
+    multiplyToom(out, a, b, m, scratch.get());
     if (n == m) return;
     // The longer number in stretches of the shorter one's length, and what is left by the same method.
-    Limb* const product = scratch.get() + karatsubaScratch(m);
+    Limb* const product = scratch.get() + toomScratch(m);
     std::fill_n(out + 2 * m, n - m, Limb{0});
     std::size_t i = m;
     for (; n - i >= m; i += m) {
-        multiplyKaratsuba(product, a + i, b, m, scratch.get());
+        multiplyToom(product, a + i, b, m, scratch.get());
         addTo(out + i, n + m - i, product, 2 * m);
     }
     if (i < n) {
